The tests of profile files written by hand mostly stop at the merged JSON or at the error text. They hardly look at the camera that is created, so a key that is read but never reaches its device would go unnoticed. Please have the profile tests cover what a camera gets from such a file: cooler type, gain levels, zoom and focus ranges, and devices removed by inheritance. Inheritance should also be pinned for lists, nested folders, broken bases and circles entered from outside. The tested value ranges need checks at both ends. No existing check may be lost.

The fixture describes two jobs: the JSON description of a camera, and Camera::create, which builds devices from it. For files that a test writes itself, the second job is covered thinly. The removal test ends with temperatures.contains on the merged object, the file-beside-it test ends with a title, and standsAlone ends by asking that errorOf returns an empty string. None of these three looks at a device, so a constructor that reads a key, accepts it and then drops the value would pass them.

The missing piece is a way to get the camera itself. errorOf discards the camera and keeps only the message, which suits the error table but not this purpose. I want a small helper, cameraOf, that takes the file content and returns the shared pointer from Camera::create. It lets a SetupError escape, because in these tests a failed creation is simply a failed test.

The helper must not reuse mine.json. A camera keeps its files in a folder named after its profile, and some settings outlive the process, so two cameras that are both called "mine" could share remembered values. A gain level restored from an earlier camera would make the order of the tests matter. I therefore give each such profile a numbered file name through freshFile, and cameraOf builds on that. The existing tests that write mine.json again stay as they are.

For the devices I choose keys whose effect can be read back through a plain accessor. The gain profile has three levels, stands at level 1 and switches the names off, so levels(), level() and named() must give 3, 1 and false. The zoom gets the range 100 to 900 and the position 300. At rest, both position() and commandedPosition() should be 300.

The focus deserves an asymmetric example. With "descending" true, "near" at 800 and "far" at 200, swapped limits show up at once, whereas two equal limits would hide the mistake. A lens without discrete fields of view has a single field with the number 2, so I check that limit() answers for field 2 and refuses field 0. I leave the focus position out, because the zoom may add counts to it and that belongs in tests of the focus itself.

The cooler has a subtle case. Its setpoint() in Celsius serves the thermoelectric cooler of the detector or, failing that, the one of the flag. I want a table with the four types, where only the thermoelectric one answers, and a fifth row with a linear cooler beside a controlled flag, where setpoint() answers although type() is 3. That row proves that both devices of one profile are built and find each other.

Removal with null needs the same treatment. Today the check is that the key "lens" is gone while "internal" remains in the JSON. I add a base file with a gain and a controlled flag. A derived profile with "gain": null must have no DetectorGain but still a controlled flag. A second one that sets "controlled" to false must keep the flag and the gain and lose only the flag's cooler. The base is written by the test, so the expectation does not depend on what a built-in profile happens to contain.

Lists are the open question in a merge by keys. If the base names the gain levels "low" and "high" and the derived file gives ["only"], the sensible result is one name. Merging by index would leave "high" at level 1. With the new test, name(0) must yield "only" and name(1) must be Refused, while levels() is still 2 from the base. The present removal and file-beside-it tests would say nothing about either outcome.

The present test for relative bases keeps mine.json and base.json in one folder. It therefore cannot tell whether a base is looked up beside the file that extends it or beside the first file loaded. I put a root.json in two folders, with the serials "outer" and "inner", and let shelf/base.json extend "root.json". Loading mine.json must give "inner". If the lookup used the folder of the first file, the result would be "outer". This needs QDir to create the subfolder.

Names and titles have a small gap as well. The existing title check covers a title that is not inherited, so I add a file that sets its own title. I call it my.camera.json so that the same test shows that only the last extension is cut from the name, and I compare source() with the path that was loaded.

In the error table, the range rows near the end try values above the upper bound: 101 for an overtravel of at most 100, and level 2 of two levels. I add the values just below the lower bounds: 59 for the setpoint, -61 for the ambient temperature, and -1 for the overtravel, the gain level and the identity type. The messages are those that the upper violations already produce, since a message states both bounds. I also add rows for capabilities and devices that are lists instead of objects, next to the other type errors.

Refusals alone do not fix a bound. Take {"levels": 2, "level": 1}: the present table refuses level 2, and a check that wrongly refused level 1 as well would still satisfy that row. So a second table holds the ends themselves: 0 and 255, -60 and 80, 60 and 120, 0 and 100, 0 and 1. Each of them must create a camera with an empty error text. Together the two tables pin the comparison from both sides.

Errors in a base should name the base, because that is the file the user has to open. The circle test already suggests that a nested failure arrives without an extra prefix. I therefore expect "profile BASE: must hold one object" when the derived file is fine and its base is a list, and likewise for an unknown key in the base. The circle test itself starts only from members of the circle, so I add a profile outside it that leads to mine.json. The first profile met twice is then mine.json, and the message should name it rather than the starting file.

I considered adding these checks to the tests that run once per built-in profile. Those compare flags with devices, though, and a fixed expectation such as a zoom from 100 to 900 would tie them to the data of one profile. Small files inside the tests keep input and expectation side by side. The existing assertions all stay, and the comment at the top of the file has to mention cameraOf and the devices so that it still describes the helpers.

@@ -5,6 +5,8 @@
  * Profile files are written into a temporary folder by file(). They exercise inheritance through
  * "extends", key-by-key overrides, removal with null, relative bases and circles. errorOf() turns
  * a creation failure into its SetupError text, so table rows can compare exact messages.
+ * cameraOf() creates a camera from a file of its own, for the tests that check which values of a
+ * profile reach the devices.
  */
 #include "platform/emulator/control.h"
 #include "platform/emulator/devices/Analog.h"
@@ -27,8 +29,12 @@
 #include "tests/support/Test.h"
 #include "zvt/zvtsdk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
 
 using emulator::Camera;
 using emulator::Profile;
@@ -48,8 +54,20 @@
     void showsEveryCapabilityPresentAndAbsent();
     void inheritsKeyByKey();
     void takesInheritedThingsAway();
+    void takesInheritedDevicesAway();
+    void replacesListsAsAWhole();
     void extendsAFileBesideIt();
+    void looksBesideTheFileThatExtends();
+    void isNamedByItsFileAndItsTitle();
     void standsAlone();
+    void givesTheCoolerItsType_data();
+    void givesTheCoolerItsType();
+    void givesTheGainItsLevels();
+    void givesTheZoomItsRange();
+    void givesTheFocusItsLimits();
+    void acceptsTheEndsOfARange_data();
+    void acceptsTheEndsOfARange();
+    void namesTheBaseThatIsWrong();
     void namesWhatIsWrong_data();
     void namesWhatIsWrong();
     void refusesACircle();
@@ -80,8 +98,23 @@
         return {};
     }
 
+    // Writes a profile file with a name that no other test uses. A camera keeps its memory under the
+    // name of its profile, so a camera of this file finds no values of an earlier one.
+    QString freshFile(const QByteArray &content)
+    {
+        return file(content, QStringLiteral("camera-%1.json").arg(++m_freshFiles));
+    }
+
+    /// Creates a camera from a fresh file with this content. Throws a SetupError if that fails.
+    std::shared_ptr<Camera> cameraOf(const QByteArray &content)
+    {
+        return Camera::create(freshFile(content), m_folder.path());
+    }
+
     // Holds the profile files and is the folder handed to each created camera.
     QTemporaryDir m_folder;
+    // The number of files that freshFile() has written.
+    int m_freshFiles = 0;
 };
 
 void tst_Profile::knowsTheBuiltInOnes()
@@ -240,6 +273,43 @@
     QVERIFY(temperatures.contains(QLatin1String("internal")));
 }
 
+void tst_Profile::takesInheritedDevicesAway()
+{
+    file(R"({"devices": {"gain": {"levels": 2}, "flag": {"controlled": true}}})", QStringLiteral("equipped.json"));
+    // Without changes, both devices of the base are built.
+    const auto same = cameraOf(R"({"extends": "equipped.json"})");
+    QVERIFY(same->device<emulator::DetectorGain>());
+    QVERIFY(same->device<emulator::Flag>());
+    QVERIFY(same->device<emulator::Flag>()->temperatureControlled());
+
+    // null removes one device and leaves the other as it was.
+    const auto gainless = cameraOf(R"({"extends": "equipped.json", "devices": {"gain": null}})");
+    QVERIFY(!gainless->device<emulator::DetectorGain>());
+    QVERIFY(gainless->device<emulator::Flag>());
+    QVERIFY(gainless->device<emulator::Flag>()->temperatureControlled());
+
+    // A changed key takes away the cooler of the flag, but not the flag.
+    const auto warm = cameraOf(R"({"extends": "equipped.json", "devices": {"flag": {"controlled": false}}})");
+    QVERIFY(warm->device<emulator::DetectorGain>());
+    QVERIFY(warm->device<emulator::Flag>());
+    QVERIFY(!warm->device<emulator::Flag>()->temperatureControlled());
+}
+
+void tst_Profile::replacesListsAsAWhole()
+{
+    file(R"({"devices": {"gain": {"levels": 2, "names": ["low", "high"]}}})", QStringLiteral("named.json"));
+    const auto camera = cameraOf(R"({"extends": "named.json", "devices": {"gain": {"names": ["only"]}}})");
+    const auto *gain = camera->device<emulator::DetectorGain>();
+    QVERIFY(gain);
+    // The number of levels is inherited.
+    QCOMPARE(gain->levels(), 2);
+    std::string name;
+    QVERIFY(gain->name(0, name) == emulator::Ok);
+    QCOMPARE(QString::fromStdString(name), QStringLiteral("only"));
+    // "high" must not shine through behind the shorter list.
+    QVERIFY(gain->name(1, name) == emulator::Refused);
+}
+
 void tst_Profile::extendsAFileBesideIt()
 {
     // A base file in the same folder, itself extending a built-in profile.
@@ -252,6 +322,28 @@
     QCOMPARE(profile.title(), QStringLiteral("mine"));
 }
 
+void tst_Profile::looksBesideTheFileThatExtends()
+{
+    QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("shelf")));
+    // Both folders have a root.json, and the serial tells which one was taken.
+    file(R"({"identity": {"serial": "outer"}})", QStringLiteral("root.json"));
+    file(R"({"identity": {"serial": "inner"}})", QStringLiteral("shelf/root.json"));
+    file(R"({"extends": "root.json"})", QStringLiteral("shelf/base.json"));
+    const auto profile = Profile::load(file(R"({"extends": "shelf/base.json"})"));
+    // "root.json" stands in shelf/base.json, so it is resolved in that folder.
+    QCOMPARE(profile.identity().value(QLatin1String("serial")).toString(), QStringLiteral("inner"));
+}
+
+void tst_Profile::isNamedByItsFileAndItsTitle()
+{
+    const QString path = file(R"({"title": "My camera"})", QStringLiteral("my.camera.json"));
+    const auto profile = Profile::load(path);
+    // Only the last extension is cut.
+    QCOMPARE(profile.name(), QStringLiteral("my.camera"));
+    QCOMPARE(profile.title(), QStringLiteral("My camera"));
+    QCOMPARE(profile.source(), path);
+}
+
 void tst_Profile::standsAlone()
 {
     const auto profile = Profile::load(file("{}"));
@@ -261,6 +353,103 @@
     QCOMPARE(profile.identity().value(QLatin1String("type")).toInt(-1), 0);
     // An empty profile is enough to create a camera.
     QCOMPARE(errorOf(m_folder.filePath(QStringLiteral("mine.json"))), QString());
+}
+
+void tst_Profile::givesTheCoolerItsType_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("type");
+    // Whether the camera has a thermoelectric cooler, be it that of the detector or of the flag.
+    QTest::addColumn<bool>("thermoelectric");
+    QTest::newRow("none") << QByteArray(R"({"devices": {"cooler": {"type": 0}}})") << 0 << false;
+    QTest::newRow("thermoelectric") << QByteArray(R"({"devices": {"cooler": {"type": 1}}})") << 1 << true;
+    QTest::newRow("rotary") << QByteArray(R"({"devices": {"cooler": {"type": 2}}})") << 2 << false;
+    QTest::newRow("linear") << QByteArray(R"({"devices": {"cooler": {"type": 3}}})") << 3 << false;
+    QTest::newRow("linear with a cooled flag")
+        << QByteArray(R"({"devices": {"cooler": {"type": 3}, "flag": {"controlled": true}}})") << 3 << true;
+}
+
+void tst_Profile::givesTheCoolerItsType()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, type);
+    QFETCH(bool, thermoelectric);
+    const auto camera = cameraOf(content);
+    const auto *cooler = camera->device<emulator::Cooler>();
+    QVERIFY(cooler);
+    QCOMPARE(int(cooler->type()), type);
+    // The setpoint in Celsius is that of the thermoelectric cooler, and absent without one.
+    float celsius = 0;
+    QVERIFY(cooler->setpoint(celsius) == (thermoelectric ? emulator::Ok : emulator::Absent));
+}
+
+void tst_Profile::givesTheGainItsLevels()
+{
+    const auto camera = cameraOf(R"({"devices": {"gain": {"levels": 3, "level": 1, "named": false}}})");
+    const auto *gain = camera->device<emulator::DetectorGain>();
+    QVERIFY(gain);
+    QCOMPARE(gain->levels(), 3);
+    QCOMPARE(int(gain->level()), 1);
+    QVERIFY(!gain->named());
+}
+
+void tst_Profile::givesTheZoomItsRange()
+{
+    const auto camera = cameraOf(
+        R"({"devices": {"zoom": {"minimum": 100, "maximum": 900, "position": 300, "percent": true}}})");
+    const auto *zoom = camera->device<emulator::Zoom>();
+    QVERIFY(zoom);
+    QCOMPARE(zoom->minimum(), 100u);
+    QCOMPARE(zoom->maximum(), 900u);
+    QVERIFY(zoom->movesByPercent());
+    // A new zoom is at rest, so it is where it was last told to be.
+    QCOMPARE(zoom->position(), 300u);
+    QCOMPARE(zoom->commandedPosition(), 300u);
+}
+
+void tst_Profile::givesTheFocusItsLimits()
+{
+    // The encoder counts up from far to near, so the near limit is the higher one.
+    const auto camera = cameraOf(R"({"devices": {"focus": {"minimum": 100, "maximum": 900, "descending": true,
+        "near": [800], "far": [200], "position": 500, "percent": true}}})");
+    const auto *focus = camera->device<emulator::Focus>();
+    QVERIFY(focus);
+    QCOMPARE(focus->minimum(), 100u);
+    QCOMPARE(focus->maximum(), 900u);
+    QVERIFY(focus->descending());
+    QVERIFY(focus->movesByPercent());
+    // The only field of a lens without discrete fields of view.
+    constexpr uint8_t onlyField = 2;
+    QCOMPARE(int(focus->presentField()), int(onlyField));
+    uint32_t position = 0;
+    QVERIFY(focus->limit(emulator::Focus::Near, onlyField, position) == emulator::Ok);
+    QCOMPARE(position, 800u);
+    QVERIFY(focus->limit(emulator::Focus::Far, onlyField, position) == emulator::Ok);
+    QCOMPARE(position, 200u);
+    QVERIFY(focus->limit(emulator::Focus::Near, 0, position) == emulator::Refused);
+}
+
+void tst_Profile::acceptsTheEndsOfARange_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The values just outside of these ranges are in namesWhatIsWrong_data().
+    const auto row = [](const char *tag, const char *content) { QTest::newRow(tag) << QByteArray(content); };
+    row("lowest identity", R"({"identity": {"type": 0}})");
+    row("highest identity", R"({"identity": {"type": 255}})");
+    row("lowest setpoint", R"({"devices": {"cooler": {"setpoint": 60}}})");
+    row("highest setpoint", R"({"devices": {"cooler": {"setpoint": 120}}})");
+    row("lowest ambient", R"({"devices": {"environment": {"ambient": -60}}})");
+    row("highest ambient", R"({"devices": {"environment": {"ambient": 80}}})");
+    row("least overtravel", R"({"devices": {"zoom": {"minimum": 100, "overtravel": 0}}})");
+    row("most overtravel", R"({"devices": {"zoom": {"minimum": 100, "overtravel": 100}}})");
+    row("lowest gain level", R"({"devices": {"gain": {"levels": 2, "level": 0}}})");
+    row("highest gain level", R"({"devices": {"gain": {"levels": 2, "level": 1}}})");
+}
+
+void tst_Profile::acceptsTheEndsOfARange()
+{
+    QFETCH(QByteArray, content);
+    QCOMPARE(errorOf(freshFile(content)), QString());
 }
 
 void tst_Profile::namesWhatIsWrong_data()
@@ -287,6 +476,8 @@
     // 256 is one past the highest allowed identity value, 255.
     row("identity range", R"({"identity": {"type": 256}})", "identity.type: must lie between 0 and 255");
     row("identity fraction", R"({"identity": {"type": 1.5}})", "identity.type: must be a whole number");
+    row("capabilities", R"({"capabilities": []})", "capabilities: must be an object");
+    row("devices", R"({"devices": []})", "devices: must be an object");
     row("capability", R"({"capabilities": {"hasWings": true}})", "capabilities.hasWings: unknown key");
     row("capability kind", R"({"capabilities": {"hasSsd": 1}})", "capabilities.hasSsd: must be true or false");
     row("gain levels", R"({"capabilities": {"numFPAGainLevels": true}})",
@@ -329,6 +520,16 @@
     // With 2 levels the level is an index from 0 to 1, so 2 is out of range.
     row("gain level", R"({"devices": {"gain": {"levels": 2, "level": 2}}})",
         "devices.gain.level: must lie between 0 and 1");
+    // The same ranges are closed at their lower ends. Each value lies one below.
+    row("identity too low", R"({"identity": {"type": -1}})", "identity.type: must lie between 0 and 255");
+    row("setpoint too low", R"({"devices": {"cooler": {"setpoint": 59}}})",
+        "devices.cooler.setpoint: must lie between 60 and 120");
+    row("ambient too low", R"({"devices": {"environment": {"ambient": -61}}})",
+        "devices.environment.ambient: must lie between -60 and 80");
+    row("zoom too low", R"({"devices": {"zoom": {"minimum": 100, "overtravel": -1}}})",
+        "devices.zoom.overtravel: must lie between 0 and 100");
+    row("gain level too low", R"({"devices": {"gain": {"levels": 2, "level": -1}}})",
+        "devices.gain.level: must lie between 0 and 1");
 }
 
 void tst_Profile::namesWhatIsWrong()
@@ -340,6 +541,16 @@
     QCOMPARE(errorOf(path), QStringLiteral("profile %1: %2").arg(path, message));
 }
 
+void tst_Profile::namesTheBaseThatIsWrong()
+{
+    const QString base = file("[]", QStringLiteral("broken.json"));
+    const QString path = file(R"({"extends": "broken.json"})");
+    // The message names the file that has to be mended, not the one that was asked for.
+    QCOMPARE(errorOf(path), QStringLiteral("profile %1: must hold one object").arg(base));
+    file(R"({"colour": "red"})", QStringLiteral("broken.json"));
+    QCOMPARE(errorOf(path), QStringLiteral("profile %1: colour: unknown key").arg(base));
+}
+
 void tst_Profile::refusesACircle()
 {
     // mine.json extends other.json, which extends mine.json back.
@@ -347,6 +558,9 @@
     const QString other = file(R"({"extends": "mine.json"})", QStringLiteral("other.json"));
     // Loading from either end of the circle must name the circle.
     QCOMPARE(errorOf(other), QStringLiteral("profile %1: extends: leads back to this profile").arg(other));
+    // A profile outside the circle leads into it. The first profile that is met twice is mine.json.
+    const QString outside = file(R"({"extends": "mine.json"})", QStringLiteral("outside.json"));
+    QCOMPARE(errorOf(outside), QStringLiteral("profile %1: extends: leads back to this profile").arg(path));
     // Rewrites mine.json to extend itself, the shortest circle.
     file(R"({"extends": "mine.json"})");
     QCOMPARE(errorOf(path), QStringLiteral("profile %1: extends: leads back to this profile").arg(path));
